Several player tests put a reaction inside an open message box or the player details dialog and then check that it did no harm. If that reaction never runs, some of these tests still pass, so they prove nothing about a table ending under an open box. Such a test should fail when its reaction does not run exactly once. A details dialog that does not open should fail the picture click test cleanly, without reading past the recorded runs. Also cover a refused join answer, and each neighbour's details, when the table ends inside the dialog.

The weakness I want to remove is a set of tests that can pass without exercising what they are named after. Three of them assign a lambda to `view_.during_box`, trigger a message box and then compare the boxes, and sometimes the events or sent requests, with the values for a single ending. The lambda is supposed to run while the box is open, but no check depends on whether it did.

The refusals test shows the problem most clearly. Its lambda checks that `ChatSession()` is null, delivers a second `FuncTableC_KibitzingNotAllowed` notice and calls `SeatTaken()`. The expected outcome is one box and the single event `1()`. That is also exactly what one refusal gives on its own, with no second refusal at all. If the lambda is skipped, the `ChatSession()` check disappears with it and the test stays green.

The same holds for the Leave test and the ejected seat test. Pressing Leave inside the seat-taken box should change nothing, so the expected single box and single `FuncTableS_LeaveTableReq` look the same whether Leave was pressed or not. The call to `KibitzingNotAllowed()` inside the ejected box is likewise invisible in the single box text that the test expects. A reaction that must have no effect needs separate proof that it happened.

I could declare a local flag in each test, set it in the lambda and check it at the end. That works, but it repeats the same bookkeeping in every test, and the next author can easily forget it. A small wrapper that registers each reaction, with one check at the end of the fixture, makes the requirement automatic. I call it `Inside`, so an assignment reads as what it is: this runs inside the dialog.

The counting has to be per reaction and not one total. With a single sum, one reaction that runs twice and another that never runs would cancel out. So `Inside` appends a zero to `inside_runs_`, captures the index, and returns a function that increments that entry before it calls the reaction. The final check is `testing::Each(1)`. It also holds for an empty vector, so tests that use no reaction are unaffected.

I put the counter and the check in `DetailsHolder` and not in `PlayersTest`. `DetailsHolder` is the first base class and `DealFixture` the second, so `DetailsHolder` is constructed first and destroyed last. The wrapper captures `this`, and the vector therefore outlives the table and the view, which may still hold a wrapper. Its destructor runs once the other parts of the fixture are gone, and a non-fatal gtest expectation is allowed there.

Take the refusals test with a view that records the box but ignores `during_box`. Under the present code the checks see one box with `Kibitzing this table is not allowed` and the event `1()`, and the test passes. With the wrapper, `inside_runs_` is `{0}` when `DetailsHolder` is destroyed, so `Each(1)` fails and the message says that a reaction did not run exactly once. When the view runs it, the vector is `{1}` and the outcome is the same as today.

The picture click test has a related flaw. After the second click it reads `details_.runs[1]`, and after the click on the bottom picture it reads `details_.runs[2]`, in both cases without first checking the size. If the second click opens no dialog, the vector holds one entry and index 1 is out of bounds. That is undefined behaviour, and it can take down the whole test program where a plain failure is wanted.

The remedy there is an `ASSERT_EQ` on the size, 2 and then 3, just before each read. It has to be `ASSERT_EQ` because `EXPECT_EQ` would report the wrong size and then carry on into the bad read. The assertions sit directly in the test body, so a failure really does leave the test. The final expectation of 4 runs stays as it is.

The accept question has a gap in its last part. The table ends inside the dialog, and the only answer tried there is `accepted = true`. A refusal is an answer too and has its own request, so code that guarded just the accepting path would go unnoticed. I run that part for both values, reset `details_.runs` each time and expect one run. For `accept == false` the expected traffic is still only `FuncTableS_LeaveTableReq`, which comes from `SeatTaken()`.

The picture test ends the table under the details of the left neighbour only, at a point where the pending change is back to `kNeutral`. I add a case for the left, top and right pictures with `kFriend` as the answer. With the user at South these show `eve`, `bob` and `cat`. Each round starts from a fresh table where the neighbour is not yet a friend, so the mark is a real change that would have to be sent if the table were still open.

For `bob` this means that the top picture opens one dialog with `is_friend` false, the refusal notice arrives inside it, and `kFriend` comes back as the answer. The expected requests are a lone `FuncTableS_LeaveTableReq`. After the pending work has run, clicking all three pictures again must leave `details_.runs` at one entry, because nothing shows once the table has ended. I keep the clicks in a small table of `CTable` member pointers, so one loop body covers the three neighbours.

These expectations rest on behaviour that the tests already rely on. The refusal notice under an open details dialog is already expected to send nothing but the leave request, and a seat taken inside the accept dialog is already expected to do the same. The one assumption I make about the view is that it calls `during_box` once for the box it shows. That is very probably so, since these tests were written around it, but it is worth confirming in the fixture.

What the tests should pin down afterwards is therefore simple. Every reaction handed to `Inside` runs exactly once, a dialog that fails to open produces an ordinary failure, and an answer given after the table ended goes nowhere, whether it accepts, refuses or marks a friend. The existing expectations all remain, and the table's own code is not touched.

@@ -41,8 +41,28 @@
     void Close() override { ++closed; }
 };
 
+// The fake details dialog, and the reactions that tests run inside it or inside a message box.
+// As the first base it is there before the table and is checked after the table is gone.
 struct DetailsHolder {
     FakeDetailsDialogs details_;
+    // How often each reaction made by Inside ran.
+    std::vector<int> inside_runs_;
+
+    // A reaction that never ran would leave its test passing without its subject.
+    ~DetailsHolder() {
+        EXPECT_THAT(inside_runs_, testing::Each(1))
+            << "a reaction did not run exactly once inside its dialog";
+    }
+
+    // Wraps `reaction` for view_.during_box or details_.during; it has to run once.
+    std::function<void()> Inside(const std::function<void()>& reaction) {
+        const size_t index = inside_runs_.size();
+        inside_runs_.push_back(0);
+        return [this, index, reaction] {
+            ++inside_runs_[index];
+            reaction();
+        };
+    }
 };
 
 // A table with the fake details dialog among its dialogs and a log of its events.
@@ -78,11 +98,11 @@
 // box's loop, finds the table ending, and nothing reaches the chat meanwhile.
 TEST_F(PlayersTest, RefusalsEndTheTableOnce) {
     Sit(South);
-    view_.during_box = [this] {
+    view_.during_box = Inside([this] {
         EXPECT_EQ(table_->core().ChatSession(), nullptr);
         Deliver(table_test::Notice(FuncTableC_KibitzingNotAllowed, 41));
         table_->SeatTaken();
-    };
+    });
     Deliver(table_test::Notice(FuncTableC_KibitzingNotAllowed, 41));
     EXPECT_THAT(Boxes(), ElementsAre("MessageBox(,Kibitzing this table is not allowed)"));
     EXPECT_THAT(Events(), ElementsAre("1()"));
@@ -105,7 +125,7 @@
 TEST_F(PlayersTest, LeaveDuringASeatTakenBoxRunsOnce) {
     Sit(South);
     sent_.clear();
-    view_.during_box = [this] { table_->OnCommand(table::kLeave, 0); };
+    view_.during_box = Inside([this] { table_->OnCommand(table::kLeave, 0); });
     table_->SeatTaken();
     EXPECT_THAT(Boxes(), ElementsAre("MessageBox(Quillory,Seat taken)"));
     EXPECT_EQ(SentTypes(), std::vector<int32_t>{FuncTableS_LeaveTableReq});
@@ -165,7 +185,7 @@
 // The own seat taken away ends the table; a notice inside the ejected box finds it ending.
 TEST_F(PlayersTest, OwnSeatGoneEndsTheTableAndAForgottenSessionIsFreed) {
     Sit(South);
-    view_.during_box = [this] { table_->KibitzingNotAllowed(); };
+    view_.during_box = Inside([this] { table_->KibitzingNotAllowed(); });
     table_->core().Session()->LeaveTableReq(false);
     Deliver(table_test::Notice(408, 49).I32(41, South).I32(45, engine::LeftEjected));
     EXPECT_THAT(Boxes(), ElementsAre("MessageBox(Quillory,You were ejected from the table !)"));
@@ -346,14 +366,19 @@
     EXPECT_TRUE(details_.runs.empty());
     EXPECT_TRUE(sent_.empty());
 
-    // Ended inside the dialog: nothing is sent either.
-    Sit(North);
-    details_.answer.accepted = true;
-    details_.during = [this] { table_->SeatTaken(); };
-    Ask("bob", East);
-    sent_.clear();
-    hand_over_.RunAll();
-    EXPECT_EQ(SentTypes(), std::vector<int32_t>{FuncTableS_LeaveTableReq});
+    // Ended inside the dialog: neither answer is sent, only the leave.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        Sit(North);
+        details_.runs.clear();
+        details_.answer.accepted = accept;
+        details_.during = Inside([this] { table_->SeatTaken(); });
+        Ask("bob", East);
+        sent_.clear();
+        hand_over_.RunAll();
+        EXPECT_EQ(details_.runs.size(), 1u);
+        EXPECT_EQ(SentTypes(), std::vector<int32_t>{FuncTableS_LeaveTableReq});
+    }
 }
 
 TEST_F(PlayersTest, AMoneyTableOrAnAutoAcceptIsAcceptedWithoutTheDialog) {
@@ -377,22 +402,56 @@
     EXPECT_EQ(SentTypes(), std::vector<int32_t>{FuncTableS_AddFriend});
 
     table_->OnClickPictureLeft(0, 0);
+    ASSERT_EQ(details_.runs.size(), 2u);
     EXPECT_TRUE(details_.runs[1].is_friend);
     EXPECT_EQ(sent_.size(), 1u);
 
     details_.answer.mark = dialogs::PlayerDetailsAnswer::Mark::kNeutral;
     table_->OnClickPictureBottom(0, 0);
+    ASSERT_EQ(details_.runs.size(), 3u);
     EXPECT_TRUE(details_.runs[2].is_me);
     EXPECT_EQ(sent_.size(), 1u);
 
     // A notice ending the table while the dialog is open: nothing more is sent.
-    details_.during = [this] { Deliver(table_test::Notice(FuncTableC_KibitzingNotAllowed, 41)); };
+    details_.during =
+        Inside([this] { Deliver(table_test::Notice(FuncTableC_KibitzingNotAllowed, 41)); });
     table_->OnClickPictureLeft(0, 0);
     EXPECT_EQ(SentTypes(), (std::vector<int32_t>{FuncTableS_AddFriend, FuncTableS_LeaveTableReq}));
     hand_over_.RunAll();
     // Nothing shows once the table ended.
     table_->OnClickPictureLeft(0, 0);
     EXPECT_EQ(details_.runs.size(), 4u);
+}
+
+// The table ends inside the details of each neighbour in turn: the new mark is not sent, and no
+// neighbour's picture shows details afterwards.
+TEST_F(PlayersTest, ATableEndedUnderANeighboursDetailsSendsNoMark) {
+    struct Case {
+        const char* user_name;
+        void (CTable::*click)(int32_t, int32_t);
+    };
+    const Case cases[] = {{"eve", &CTable::OnClickPictureLeft},
+                          {"bob", &CTable::OnClickPictureTop},
+                          {"cat", &CTable::OnClickPictureRight}};
+    details_.answer.mark = dialogs::PlayerDetailsAnswer::Mark::kFriend;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user_name);
+        Sit(South);
+        sent_.clear();
+        details_.runs.clear();
+        details_.during =
+            Inside([this] { Deliver(table_test::Notice(FuncTableC_KibitzingNotAllowed, 41)); });
+        (table_.get()->*c.click)(0, 0);
+        ASSERT_EQ(details_.runs.size(), 1u);
+        EXPECT_EQ(details_.runs[0].user_name, c.user_name);
+        EXPECT_FALSE(details_.runs[0].is_friend);
+        EXPECT_EQ(SentTypes(), std::vector<int32_t>{FuncTableS_LeaveTableReq});
+        hand_over_.RunAll();
+        for (const Case& other : cases) {
+            (table_.get()->*other.click)(0, 0);
+        }
+        EXPECT_EQ(details_.runs.size(), 1u);
+    }
 }
 
 // A friend kept lower-cased is found under a capitalised name, also after a repeated 401: the
